When S3BootScriptLibInitialize finds a boot-script table that another module has already published, it takes over that address and leaves PcdTokenBootScriptPrivate alone. If the other module set only PcdTokenBootScriptTable, SMM code that reads the private token gets 0, although a usable table exists.

In that case the private token should also lead to the shared table, provided the address really holds a boot-script table. A private address that is already set must stay as it is. Teardown should take back what this library put there, and leave the other module's table allocated and its own address published.

The library has two ways to end up with a table. It either creates one, or it finds a nonzero PcdTokenBootScriptTable and adopts the table at that address. The adoption branch in S3BootScriptLibInitialize only does two things: it stores the address in mTable and sets mOwnsTable to FALSE. It does not look at PcdTokenBootScriptPrivate at all.

That matters because the two tokens have different readers. PcdTokenBootScriptPrivate is the address meant for SMM code, and BootScript.h says that this library makes no separate SMM copy, so both tokens hold the same address. This is true for a table created here, but for an adopted table it depends on the other module having set both tokens. If that module set only the first, SMM code reads 0 and probably concludes that there is no table.

Take a table at 0x7E001000 whose Signature is 0x54423353, with PcdTokenBootScriptTable holding 0x7E001000 and PcdTokenBootScriptPrivate holding 0. With the present lines, mTable becomes 0x7E001000 and the private token is still 0 after adoption. With the new lines, the private token becomes 0x7E001000 as well. After teardown it is 0 again, while PcdTokenBootScriptTable still holds 0x7E001000, because the other module published that one.

The second example is a module that keeps a real SMM copy, say with the private token at 0x7E002000. Here the library has nothing to add, and overwriting that address would send SMM code to the wrong copy. I therefore fill the token only when it reads 0. The value 0x7E002000 survives both set-up and teardown, because mFilledPrivate stays FALSE.

An adopted table is known only by its address, as the comment in OnReadyToLock already points out, and that function tests the signature before it writes Locked. Passing the address on to another reader deserves the same test. If the signature is, for instance, 0, the private token stays at 0 and adoption otherwise goes on as it does now. I move the test into HasTableSignature, including the null check, so that the callback and the adoption code apply one rule. The callback's behaviour does not change: it still sets Locked to 1 only for a non-null mTable with the right signature.

I do not test Version or the lengths in the header. The callback does not ask for them today, and a stricter rule in one of the two places would mean that a table could be locked but not shared. The signature answers the question that matters here, namely whether the address holds a boot-script table.

Teardown needs to know who set the private token. Comparing the token with mTable is not enough, because the other module may have published the same address under both tokens itself, and then both are its to withdraw. A separate flag, mFilledPrivate, records that the write came from this library. Reusing mOwnsTable for this would be wrong, since that flag leads to FreePool, and an adopted table must never be freed here.

The flag alone is not enough either. The other module may make its SMM copy later and store that address in the private token after the library has filled it. Unpublish already handles this: it clears a token only if the token still equals AddressOf(mTable). So teardown uses the flag to decide whether to try and Unpublish to decide whether the value is still the one that was written. Unpublish compares addresses without reading the table, so it also works if the other module has already freed its memory. Its comment speaks of our table, which is too narrow once it also runs for an adopted one, so I correct that wording.

One case remains that the flag cannot tell apart: the other module writes the same address again after the library has filled it. Teardown then clears the token, because the value is identical. I accept this, since the database holds only a value and no writer. It still has to be checked that no module on the platform uses a zero private token as its cue to build an SMM copy, because such a module would now find the token set.

PcdSetEx64S can fail, for example if the database refuses the token. Adoption cannot fail today, and a caller that gets a working shared table now should not start to see an error because an additional address could not be stored. So a failed write leaves mFilledPrivate at FALSE, and set-up continues as before. For that reason AdoptTable returns nothing. This differs from a table created here, where failure is reported through the status that the other branch checks.

The fill happens as part of adoption rather than in OnReadyToLock. The callback runs when the ready-to-lock interface appears, and SMM code may well want the address earlier than that. It would also give the callback a second duty that has nothing to do with locking. In teardown, the withdrawal goes into an else branch next to the code for an owned table, and it resets the flag there. It runs before mTable is set to nullptr, which Unpublish needs for its comparison, and a later initialize then starts with a clean flag.

A test should cover adoption with a zero private token, checking that both tokens match after set-up and that only the private one is 0 after teardown. It should also cover a private token that is already set to a different address, one already equal to the table's address, and one replaced between set-up and teardown; all three must survive. Finally, a table with a wrong signature should leave the private token at 0, and a refused write should not affect the result of set-up.

@@ -1,5 +1,6 @@
 // S3 boot-script library set-up and teardown: the table, its two published
-// addresses and the ready-to-lock notification.
+// addresses and the ready-to-lock notification. A table of another module is
+// shared; its address for SMM code is filled in when that module left it unset.
 #include "BootScript.h"
 
 #include "Guard.h"
@@ -12,12 +13,21 @@
 // has compared against it.
 BOOT_SCRIPT_TABLE_HEADER* mTable = nullptr;
 // TRUE only for a table allocated by CreateAndPublishTable; the teardown leaves an adopted one
-// published and allocated.
+// allocated, with the addresses its own module published.
 BOOLEAN mOwnsTable = FALSE;
+// TRUE only when AdoptTable stored an adopted table's address in PcdTokenBootScriptPrivate. The
+// teardown withdraws that address without touching the table itself.
+BOOLEAN mFilledPrivate = FALSE;
 EFI_EVENT mReadyToLockEvent = nullptr;
 VOID* mReadyToLockRegistration = nullptr;
 
 UINT64 AddressOf(const VOID* Pointer) { return static_cast<UINT64>(reinterpret_cast<UINTN>(Pointer)); }
+
+// An adopted table is known only by its address, so this is asked before the table is written to
+// or its address is passed on.
+BOOLEAN HasTableSignature(const BOOT_SCRIPT_TABLE_HEADER* Header) {
+  return Header != nullptr && Header->Signature == BootScriptTableSignature;
+}
 
 // Runs when a ready-to-lock interface appears (and once at registration).
 // Locking is idempotent, so the event stays open until the teardown.
@@ -28,12 +38,11 @@
   // The call at registration can come before the protocol is installed; the failed lookup then
   // leaves the table unlocked.
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiDxeSmmReadyToLockProtocolGuid, nullptr, &Interface))) return;
-  // An adopted table is known only by its address, so its signature is tested before the byte is
-  // written.
-  if (mTable != nullptr && mTable->Signature == BootScriptTableSignature) mTable->Locked = 1;
+  if (HasTableSignature(mTable)) mTable->Locked = 1;
 }
 
-// Clears a published address, but only while it still names our table.
+// Clears a published address, but only while it still names mTable, whether created or adopted.
+// The table is not read, so an adopted one may already be gone.
 VOID Unpublish(UINTN Token) {
   if (PcdGetEx64(&gBootScriptTokenSpaceGuid, Token) == AddressOf(mTable)) {
     PcdSetEx64S(&gBootScriptTokenSpaceGuid, Token, 0);
@@ -68,6 +77,23 @@
   return EFI_SUCCESS;
 }
 
+// Shares the table another module published at Address. That module may have set only
+// PcdTokenBootScriptTable; SMM code reads PcdTokenBootScriptPrivate, so an unset one is pointed at
+// the same table.
+VOID AdoptTable(UINT64 Address) {
+  mTable = reinterpret_cast<BOOT_SCRIPT_TABLE_HEADER*>(static_cast<UINTN>(Address));
+  mOwnsTable = FALSE;
+  mFilledPrivate = FALSE;
+
+  if (!HasTableSignature(mTable)) return;
+  // An address already there may name a separate SMM copy and is left alone.
+  if (PcdGetEx64(&gBootScriptTokenSpaceGuid, PcdTokenBootScriptPrivate) != 0) return;
+  // The shared table is usable without this address, so a refused write does not fail the set-up;
+  // there is then nothing to withdraw later.
+  EFI_STATUS Status = PcdSetEx64S(&gBootScriptTokenSpaceGuid, PcdTokenBootScriptPrivate, Address);
+  if (!EFI_ERROR(Status)) mFilledPrivate = TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI S3BootScriptLibInitialize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -80,8 +106,7 @@
   // A table published by another module is shared, never freed here.
   const UINT64 Existing = PcdGetEx64(&gBootScriptTokenSpaceGuid, PcdTokenBootScriptTable);
   if (Existing != 0) {
-    mTable = reinterpret_cast<BOOT_SCRIPT_TABLE_HEADER*>(static_cast<UINTN>(Existing));
-    mOwnsTable = FALSE;
+    AdoptTable(Existing);
   } else {
     EFI_STATUS Status = CreateAndPublishTable();
     if (EFI_ERROR(Status)) return Status;
@@ -106,6 +131,11 @@
     Unpublish(PcdTokenBootScriptTable);
     Unpublish(PcdTokenBootScriptPrivate);
     FreePool(mTable);
+  } else if (mFilledPrivate) {
+    // Only this address came from here; the table and its other address belong to their module.
+    // A different address stored there since then stays.
+    Unpublish(PcdTokenBootScriptPrivate);
+    mFilledPrivate = FALSE;
   }
   // Null again, so a later initialize starts afresh.
   mTable = nullptr;
